The tests for getCurrentFocusProcess leave several of its promises unchecked. No case has a running window manager name one program's window as active while another program holds the keys. No case has $DISPLAY missing or naming no server, or moves it from one running server to another and back. Nothing checks a server that has crashed or one that stops answering, although the function promises to give up on a silent server and then not to wait again until it answers. Please cover these situations, including that the right process is found again afterwards.

getCurrentFocusProcess promises more than these tests check. Its documentation ranks the window manager's active window above the window with the keys, returns -1 when there is no X11 display, and gives up on a silent server after three seconds. It adds that further questions find nothing at once until that server answers or goes away. A regression in any of these would look to a user like a wrong program or a frozen caller, so each deserves a case.

The ranking is the first gap. In theRootWindowsWordOnWhatIsActiveCounts the final check accepts either client.id() or nobody, and that client is also the one started with "do=keys". The only process the test can expect is therefore the one that holds the keys. A function that used _NET_ACTIVE_WINDOW merely to decide between "nobody" and "whoever has the keys" could satisfy that check.

whatAnEndedWindowManagerLeftDoesNotCount does separate the two windows, but its check window is an id that names no window. There the active window has to be ignored. What is missing is the opposite situation: the same two programs, with a check window that exists. Then the program named by the property must win, although the other one has the keys.

Let me take two example processes, 4100 for the program named as active and 4200 for the one with the keys. The present check in the root window test has only the 4200 side to compare with, or -1. The new case expects 4100 while the property names that program's window. Once process 4100 has ended, the property names a window that is gone, and the case expects 4200. An implementation that always follows the focus gives 4200 both times and fails the first comparison.

Both programs title their window "client", and window() looks the window up by that title. I therefore read the active program's window before starting the second program, as the test with the ended manager already does. Before announcing the manager I also wait until the function reports the program with the keys. That way the later change of answer can only come from the root window's properties.

Two tests already write the same pair of root properties by hand, and the new one would be the third. I move that into one small member function that takes the check window and the list of active windows. The values written stay the same: the root itself in one test, a freshly generated id in the other, and the same active lists. Starting openbox instead would not help, because a real manager normally moves the keys together with the active window.

The second gap is $DISPLAY itself. The existing rows only append ".0" or ".7" to the name of a running server, so a server always answers. I want four further values: the variable unset, the variable empty, a text without a colon, and ":4095", where no server listens. For the unset variable the test calls qunsetenv, and for the other three it calls qputenv. A null QByteArray marks the unset row, which keeps it distinct from the empty string.

Each of these rows first waits until the client is found on the real server. Otherwise -1 could simply mean that the window has not appeared yet. With the variable unset, the function must give -1 while the client still runs and holds the keys. After the variable is set back, the client's id must come again. I add the same return step to the screen test, so ".7" must not spoil a later question either.

Moving between two servers is a separate matter. A function that kept the first connection it opened would pass any test that stays on one server. The new test starts a second server through DesktopTest::startServer, builds a second Desktop on it and runs a client there. With $DISPLAY at the second server the answer must be that client's id, and with $DISPLAY back at the first it must be the first client's id again.

The second server also allows a crash to be tested without harming the fixture. XServer::kill ends it at once and breaks all its connections. If I killed the fixture's own server, cleanup would have to work with a dead connection, which I would rather not rely on. With the second server killed, the function must come to -1, and the first client must still be found once $DISPLAY names its server.

For the silent server I need one that exists but does not reply. XServer exposes no process id, so stopping it with a signal is not possible from here. A server grab does the job: after xcb_grab_server, the X server processes only the requests of the connection that holds the grab. Every other client, including one that is just connecting, waits. Calling synchronise after the grab makes sure that it is in force before the question is asked.

I tie the grab to the lifetime of a small object, so the server is released before any comparison can leave the test function early. Both questions are asked inside that scope and their results are compared outside it. If the grab lasted until after a failed check, the client's last question could never succeed, and the failure would be harder to read.

On timing I want to be strict only where the promise is. The first question is allowed anything below patience(), which is generous and grows with KORVEL_TEST_PATIENCE. The second must take less than 3000 milliseconds, since waiting out the full limit again is exactly what must not happen. An answer after 5 milliseconds passes, while one after 3001 fails. I put no lower bound on the first wait, because timer granularity could make an exact three seconds look slightly short.

The recovery checks use EVENTUALLY_COMPARE, not QCOMPARE. After the grab ends, the documentation says that questions find nothing until the server answers, so a short interval of -1 is legitimate. The same form after a change of $DISPLAY costs nothing when the answer is right at once. No existing expectation is weakened, and the function under test does not change. The main cost is the three seconds or so that the silent case probably takes on each run.

@@ -5,7 +5,8 @@
  * there. The rows cover how the window's own properties, the root's _NET_ACTIVE_WINDOW and
  * _NET_SUPPORTING_WM_CHECK, the keyboard focus and the pointer decide the answer. Tests whose
  * names end in "OnAServerWithoutProcesses" get a server that cannot say which process a client
- * runs in.
+ * runs in. Further tests cover the server that $DISPLAY names: none at all, another than before, one
+ * that has crashed and one that does not answer.
  */
 #include "os/process/processqueries.h"
 
@@ -13,6 +14,8 @@
 #include "tests/os/process/windowclients.h"
 #include "tests/support/testprogram.h"
 
+#include <QElapsedTimer>
+
 using osUtils::Process::getCurrentFocusProcess;
 using namespace TestSupport;
 
@@ -20,6 +23,45 @@
 
 // What getCurrentFocusProcess gives when it finds no process.
 constexpr int nobody = -1;
+
+// How long it waits for a server that does not answer, in milliseconds.
+constexpr qint64 silenceLimit = 3000;
+
+/// What getCurrentFocusProcess gave, and after how many milliseconds.
+struct Answer {
+    int process;
+    qint64 waited;
+};
+
+Answer timedAnswer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int process = getCurrentFocusProcess();
+    return {process, timer.elapsed()};
+}
+
+/// Keeps the server from answering anyone but this connection, as long as the object lives.
+class Silence {
+public:
+    explicit Silence(const XConnection& connection)
+        : x(connection)
+    {
+        xcb_grab_server(x.raw());
+        // The grab must be in force before anyone else asks.
+        x.synchronise();
+    }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    ~Silence()
+    {
+        xcb_ungrab_server(x.raw());
+        x.synchronise();
+    }
+
+private:
+    const XConnection& x;
+};
 
 /// One that does not tell whose windows are.
 class ServerWithoutProcesses : public XServer {
@@ -49,18 +91,25 @@
     void theWindowManagersActiveWindowCounts();
     void theRootWindowsWordOnWhatIsActiveCounts_data();
     void theRootWindowsWordOnWhatIsActiveCounts();
+    void theActiveWindowCountsMoreThanTheKeys();
     void theWindowAroundTheOneWithTheKeysCounts();
     void whenKeysGoToThePointerTheWindowBelowItCounts_data();
     void whenKeysGoToThePointerTheWindowBelowItCounts();
     void whatAnEndedWindowManagerLeftDoesNotCount();
+    void withoutAServerNobodyIsInFront_data();
+    void withoutAServerNobodyIsInFront();
     void theScreenThatTheDisplayNamesIsAsked_data();
     void theScreenThatTheDisplayNamesIsAsked();
+    void theServerThatTheDisplayNamesNowIsAsked();
+    void aSilentServerIsGivenUpUntilItAnswers();
 
 private:
     [[nodiscard]] std::unique_ptr<XServer> startServer() override;
     static void addTold(bool isKnown);
     /// Starts the window manager, and points $DISPLAY to the screen.
     [[nodiscard]] bool prepare(const QByteArray& managerName);
+    /// Sets what a window manager tells on the root window: its check window and what is active.
+    void announceManager(xcb_window_t check, const QList<uint32_t>& active) const;
     [[nodiscard]] QList<uint32_t> activeWindow() const
     {
         return numbersOfRoot(desktop->x, "_NET_ACTIVE_WINDOW");
@@ -90,6 +139,13 @@
     // call.
     qputenv("DISPLAY", desktop->display);
     return startWindowManager(managerName);
+}
+
+void FrontmostTest::announceManager(xcb_window_t check, const QList<uint32_t>& active) const
+{
+    const xcb_window_t root = desktop->x.root();
+    setNumbers(desktop->x, root, "_NET_SUPPORTING_WM_CHECK", {check});
+    setNumbers(desktop->x, root, "_NET_ACTIVE_WINDOW", active);
 }
 
 void FrontmostTest::aProgramIsInFrontUntilItEnds()
@@ -208,15 +264,36 @@
     EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
 
     // when: a window manager announces itself
-    const xcb_window_t root = desktop->x.root();
     // Pointing the check property at the root, which exists, makes a manager look present, so its
     // _NET_ACTIVE_WINDOW is believed. XCB_NONE gives nobody, while a window that is gone or an
     // empty list falls back to whoever has the keys.
-    setNumbers(desktop->x, root, "_NET_SUPPORTING_WM_CHECK", {root});
-    setNumbers(desktop->x, root, "_NET_ACTIVE_WINDOW", active);
+    announceManager(desktop->x.root(), active);
 
     // then
     QCOMPARE(getCurrentFocusProcess(), isInFront ? client.id() : nobody);
+}
+
+// The active window and the one with the keys belong to different programs here, so the answer
+// tells which of the two was asked first.
+void FrontmostTest::theActiveWindowCountsMoreThanTheKeys()
+{
+    // given
+    QVERIFY(prepare("none"));
+    auto named = std::make_unique<WindowClient>(*desktop, ownProcess());
+    EVENTUALLY(named->window() != XCB_NONE);
+    // Looked up before the other program starts, because both windows have the same title.
+    const xcb_window_t namedWindow = named->window();
+    const WindowClient client(*desktop, ownProcess() << "do=keys");
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+
+    // when
+    announceManager(desktop->x.root(), {namedWindow});
+
+    // then
+    QCOMPARE(getCurrentFocusProcess(), named->id());
+    // The property now names a window that is gone, which leaves the one with the keys.
+    named.reset();
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
 }
 
 // With "do=childkeys" the keys go to a window other than client.window(), as the last check
@@ -282,13 +359,43 @@
     // A freshly generated id names no window, so the announced manager looks ended. Its
     // _NET_ACTIVE_WINDOW must then be ignored, even though it names a window that still exists.
     const xcb_window_t gone = xcb_generate_id(desktop->x.raw());
-    setNumbers(desktop->x, desktop->x.root(), "_NET_SUPPORTING_WM_CHECK", {gone});
-    setNumbers(desktop->x, desktop->x.root(), "_NET_ACTIVE_WINDOW", {formerWindow});
-
-    // when
-    const WindowClient client(*desktop, ownProcess() << "do=keys");
-
-    // then
+    announceManager(gone, {formerWindow});
+
+    // when
+    const WindowClient client(*desktop, ownProcess() << "do=keys");
+
+    // then
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+}
+
+void FrontmostTest::withoutAServerNobodyIsInFront_data()
+{
+    QTest::addColumn<QByteArray>("display");
+
+    // A null array stands for a variable that is not set at all.
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not the name of a display") << QByteArray("nowhere");
+    QTest::newRow("no server there") << QByteArray(":4095");
+}
+
+void FrontmostTest::withoutAServerNobodyIsInFront()
+{
+    // given
+    QFETCH(QByteArray, display);
+    QVERIFY(prepare("none"));
+    const WindowClient client(*desktop, ownProcess() << "do=keys");
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+
+    // when
+    if (display.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+
+    // then
+    QCOMPARE(getCurrentFocusProcess(), nobody);
+    qputenv("DISPLAY", desktop->display);
     EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
 }
 
@@ -317,6 +424,59 @@
 
     // then
     QCOMPARE(getCurrentFocusProcess(), isThere ? client.id() : nobody);
+    qputenv("DISPLAY", desktop->display);
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+}
+
+void FrontmostTest::theServerThatTheDisplayNamesNowIsAsked()
+{
+    // given
+    QVERIFY(prepare("none"));
+    const WindowClient client(*desktop, ownProcess() << "do=keys");
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+    const std::unique_ptr<XServer> otherServer = DesktopTest::startServer();
+    QVERIFY(!otherServer->display().isEmpty());
+    const Desktop other(otherServer->display());
+    const WindowClient otherClient(other, ownProcess() << "do=keys");
+
+    // when
+    qputenv("DISPLAY", other.display);
+
+    // then
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), otherClient.id());
+    qputenv("DISPLAY", desktop->display);
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+    // A server that has crashed has nobody in front, and does not spoil the answer for the first.
+    otherServer->kill();
+    qputenv("DISPLAY", other.display);
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), nobody);
+    qputenv("DISPLAY", desktop->display);
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+}
+
+void FrontmostTest::aSilentServerIsGivenUpUntilItAnswers()
+{
+    // given
+    QVERIFY(prepare("none"));
+    const WindowClient client(*desktop, ownProcess() << "do=keys");
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
+
+    // when: the checks come after the silence, so that a failed one does not prolong it
+    Answer first;
+    Answer second;
+    {
+        const Silence silence(desktop->x);
+        first = timedAnswer();
+        second = timedAnswer();
+    }
+
+    // then
+    QCOMPARE(first.process, nobody);
+    QVERIFY(first.waited < patience().count());
+    QCOMPARE(second.process, nobody);
+    // Only the first question waits for the server.
+    QVERIFY(second.waited < silenceLimit);
+    EVENTUALLY_COMPARE(getCurrentFocusProcess(), client.id());
 }
 
 REGISTER_TEST(FrontmostTest, QCoreApplication)
